The wait logic in QuitController's delayed finish is hard to follow. A wait returns a bool that means only "the controller still exists", while a separate flag records whether the time limit passed and has to be reset by hand between the two waits. The test for whether the session is still the one being finished is also spelled out repeatedly. Each wait should report its complete outcome by itself, and the session test should exist once. Quit answers, time limits and console texts must stay the same. If the controller is destroyed while the recording is being stopped or saved, the finish should simply end.

finishRecordingBeforeQuit waits twice, first for the recording start and then for the recording stop. A wait can end in three ways: the state is over, the bound has passed, or the controller was destroyed during a sleep. The present waitWhile returns a bool, which cannot carry three outcomes, so the first two both return true and the outer variable boundPassed tells them apart.

That split is the cause of the awkwardness. The two waits share boundPassed, so the coroutine must set it back to false before the second wait, and a comment has to explain why. If somebody drops that line or moves it below the second wait, the early save runs in the wrong cases, and nothing in the types warns about it. The name waitWhile and its bool result also suggest that true means the wait succeeded, which is wrong for an expired wait.

I give the result its own type, an enum class WaitEnd with the values done, boundPassed and controllerGone, in the anonymous namespace. It stays private to this translation unit, so no declaration in the header changes. I considered an optional bool, but a reader would again have to learn what each state stands for. Returning the flag through a reference parameter would only move the shared state to another place.

With the enum, the start wait needs one comparison, against controllerGone. An expired start goes on exactly like a finished one, as it does today. The stop wait keeps its result in stopEnd, and the call to saveBeforeQuit() depends on stopEnd being boundPassed. The reset disappears because an overrun of the start is never stored anywhere that the later condition reads.

The second repetition is the comparison of m_session with session. It stands in both busy tests, before the stop, before the early save and, negated, in the decision. I put it into one lambda, isCurrent, which tests self first and then compares the pointers. The order matters: the session may no longer exist after it was cleared, so it may be called only after isCurrent() has returned true. The lambdas starting and stopping keep that order through the short-circuiting &&.

Because both busy tests go through isCurrent, they return false as soon as the controller is gone. The separate test of self after each pause is then redundant: the loop condition ends the loop at the same moment, before the clock is read again or the session is called. The remaining question, whether the loop ended because the state is over or because the controller is gone, is answered once after the loop. The price is that busy must return false for a missing controller, so I state this requirement in the comment on waitWhile.

Two examples show that the outcomes match, using the default step of 100 ms and the default bound of 30,000 ms. If the start is still in progress at the bound, the present code writes the console line, sets boundPassed to true, returns true and later clears the flag. The new code writes the same line and returns WaitEnd::boundPassed, which is not controllerGone, so the coroutine continues. If it is the stop that overruns, the present code reaches saveBeforeQuit() through the flag, and the new code reaches it through stopEnd, in both cases only while the session is unchanged.

One case does change. Suppose stopRecording() runs code that destroys the controller. Today stopping() returns false at once, waitWhile returns true with boundPassed false, and the decision then reads self->m_session through an empty QPointer. In the new code the wait ends with controllerGone and the coroutine returns. If the controller is destroyed inside saveBeforeQuit(), isCurrent() is false, so the transcript question is skipped and the following test of self ends the coroutine. In neither case is terminationReplied emitted, which is right because no controller is left to emit it.

When the session is replaced or cleared while the controller lives, the result is unchanged: the wait ends with done, the stop and the early save are skipped, and !isCurrent() makes the decision true without asking about transcripts. The application calls requestQuit() and reads its reply, and neither the signature nor the reply changes. I also keep startWait and stopWait as named tasks, since the file deliberately names an awaited task because of a GCC 12 problem.

A test should pin down that an overrun of the start alone does not call saveBeforeQuit(), and that an overrun of the stop calls it once. Two further cases are worth having: a session double that deletes the controller inside stopRecording(), and one that does so inside saveBeforeQuit(). Both should end without a prompt and without a reply. The injectable clock in Options lets the overrun cases run without real waiting.

@@ -17,6 +17,13 @@
 namespace parlune::app {
 
 namespace {
+
+// How one of the waits of a delayed quit ended.
+enum class WaitEnd {
+    done,           // the awaited state is over, or its session was cleared or replaced
+    boundPassed,    // the state still lasted when the bound was reached
+    controllerGone, // the controller was destroyed, so nobody is left to answer the quit
+};
 
 QCoro::Task<> preciseSleep(std::chrono::milliseconds duration)
 {
@@ -157,44 +164,42 @@
         } catch (...) {
         }
     };
-    bool boundPassed = false;
-    // Returns false only when the controller is gone. Both a finished wait and an expired one
-    // return true, and boundPassed tells them apart. With the default 100 ms step and 30,000 ms
-    // bound, the state is tested roughly 300 times before the wait is given up.
-    auto waitWhile = [&](auto busy, std::chrono::milliseconds bound, const char* what) -> QCoro::Task<bool> {
+    // Tests `busy` once per step until it is false or the bound has passed. `busy` must be false
+    // once the controller is gone: that ends the loop too, and is told apart from a finished wait
+    // after it. With the default 100 ms step and 30,000 ms bound, the state is tested roughly 300
+    // times before the wait is given up.
+    auto waitWhile = [&](auto busy, std::chrono::milliseconds bound, const char* what) -> QCoro::Task<WaitEnd> {
         const auto deadline = options.clock.now() + bound;
         while (busy()) {
             if (options.clock.now() >= deadline) {
                 console::write(std::string(console::kQuit) + what + " did not end within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
                                " s; quitting without waiting for it.");
-                boundPassed = true;
-                co_return true;
+                co_return WaitEnd::boundPassed;
             }
             co_await pause();
-            if (!self)
-                co_return false;
         }
-        co_return true;
+        co_return self ? WaitEnd::done : WaitEnd::controllerGone;
     };
 
-    // A session that was cleared or replaced counts as no longer busy. The pointers are compared
-    // before the session is called, because after clearing it may no longer exist.
-    auto starting = [&] { return self && self->m_session == session && session->isStartingRecording(); };
-    auto stopping = [&] { return self && self->m_session == session && session->isStoppingRecording(); };
-
+    // True while the controller lives and still has the session this finish began with. Tested
+    // before every call to the session, because after clearing it may no longer exist.
+    auto isCurrent = [&] { return self && self->m_session == session; };
+    // A session that was cleared or replaced counts as no longer busy.
+    auto starting = [&] { return isCurrent() && session->isStartingRecording(); };
+    auto stopping = [&] { return isCurrent() && session->isStoppingRecording(); };
+
+    // An overrun of the start does not hold the quit back and needs no early save.
     auto startWait = waitWhile(starting, options.startWaitBound, "The recording start");
-    if (!co_await startWait)
-        co_return;
-    if (self->m_session == session && session->isRecording())
+    if (co_await startWait == WaitEnd::controllerGone)
+        co_return;
+    if (isCurrent() && session->isRecording())
         session->stopRecording();
-    // Forgets an overrun of the start, so that only an overrun of the stop triggers the early save
-    // below.
-    boundPassed = false;
     auto stopWait = waitWhile(stopping, options.stopWaitBound, "The recording stop");
-    if (!co_await stopWait)
-        co_return;
-    if (boundPassed && self->m_session == session) {
+    const WaitEnd stopEnd = co_await stopWait;
+    if (stopEnd == WaitEnd::controllerGone)
+        co_return;
+    if (stopEnd == WaitEnd::boundPassed && isCurrent()) {
         try {
             session->saveBeforeQuit();
         } catch (const std::exception& e) {
@@ -205,7 +210,7 @@
 
     // With the session changed, the transcript check is skipped and the notes question goes to
     // whichever session is set now.
-    bool decision = self->m_session != session || confirmQuitWithUnsavedTranscripts();
+    bool decision = !isCurrent() || confirmQuitWithUnsavedTranscripts();
     if (!self)
         co_return;
     if (decision)
